Choosing a list file to load, and making a new one, both do more work on file names than they need. The load screen builds several temporary strings for every name that matches the mask, only to decide whether to offer it, and then copies each name it keeps. This is wasteful in a directory with many or long file names. Creating a list whose name is free looks the same file up twice. Please cut this work. The same files must still be offered, in the same order, and a free name must still lead to the restart.

The load screen asks `DIRLIST` for `*.lst` and passes the whole name table through `loadableNames`. For each entry that function calls `listNameOf`, appends ".LST" and compares the result with the original name. `listNameOf` itself makes up to three strings: the part before the dot, its first eight characters, and a copy without trailing blanks. The concatenation and the comparison follow, so every name costs a chain of temporaries to answer a yes-or-no question. Short names probably fit in the string object's own buffer, but a long base name needs a heap allocation just to be rejected.

The names that pass are then copied into a second vector that grows as it goes. That vector is sorted by moving whole strings, and a third vector is filled with the display forms, again without reserving space. `p.kit.dir.names` already owns every name, so the copies add nothing.

The round trip can be replaced by conditions that accept exactly the same names. A name equals its list name plus ".LST" only when it ends in ".LST" and the part before that is not empty, has at most eight characters, has no dot after its first character and has no trailing blank. Conversely, when all of these hold, the first dot from position 1 is the one that starts the extension, so the old steps return that same part. I can therefore test a `std::string_view` in place, starting with the extension. Only a name that passes the length and dot tests reaches `withoutTrailingBlanks`, which then copies at most eight characters. I keep that helper instead of comparing the last character with a space, so that there is still one definition of a blank.

Two examples show the difference. For "A long address book for work.LST", the present code copies the 28 characters before the dot, cuts them to "A long a", and compares "A long a.LST" with the name, which fails. The new test sees 28 characters against a limit of 8 and stops without building a string. For "WORK.LST", the present code rebuilds "WORK.LST" and keeps a copy. The new code finds "WORK" acceptable and keeps a view, and `listNameOf` still gives "WORK".

The edge cases need care, because the dot search starts at the second character. ".LST" alone is refused today, since its list name becomes ".LST" and the rebuilt name is ".LST.LST"; the new code refuses it because the part before the extension is empty. ".A.LST" is accepted both ways, and "A.B.LST" is refused both ways. The mask ignores letter case, but the comparison does not, so "work.lst" stays refused.

Returning views makes lifetime the main risk. They point into the directory kit's name table, which only another `DIRLIST` refills, and the pick works on the separate `shown` strings. I state this dependency in comments at both ends. Sorting views compares the same characters as sorting strings, so the order is unchanged. `listNameOf` now returns a view too, and it is only valid for a name that has the extension. I still have to check that the place that stores the picked name puts it into a `std::string`, which accepts a view directly.

In `makeListFile`, a free name is found by `exists`, and then `deleteAndRestart` asks `exists` again before returning `Point::restart`. A missing name is the costly case for `Files`, because only then does it go beyond the exact name, although one directory reading serves later lookups. Returning `Point::restart` at once gives the same result. The one difference is a file that another program creates between the two lookups: it is now left alone instead of deleted. I keep the check inside `deleteAndRestart`, because there the user has been asked a question and the file may have gone in the meantime.

A test should fill a directory with "WORK.LST", ".A.LST", "A.B.LST", a name of exactly eight characters before the extension, one of nine, and one with a blank before the extension. It should check which names are offered and in what order. A second test should create a list under a free name and expect a restart with that name current and no file removed.

@@ -21,19 +21,33 @@
 
 constexpr int kMaxPickRows = 12;
 
-// A picked file name as a list name: the part before a dot after the first character, at most 8.
-std::string listNameOf(const std::string& fileName) {
-    size_t dot = fileName.find('.', 1);
-    std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    return withoutTrailingBlanks(base.substr(0, 8));
+constexpr std::string_view kListExtension = ".LST";
+constexpr size_t kMaxListName = 8;
+
+// A loadable file name as a list name: the part before the extension.
+std::string_view listNameOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.size() - kListExtension.size());
+}
+
+// Whether a list name leads back to this file name: at most 8 characters, no dot after the
+// first, no trailing blank, then the extension. The name is read in place, since this is
+// asked of every match in the directory.
+bool loadable(std::string_view fileName) {
+    if (!fileName.ends_with(kListExtension)) return false;
+    std::string_view name = listNameOf(fileName);
+    if (name.empty() || name.size() > kMaxListName) return false;
+    if (name.find('.', 1) != std::string_view::npos) return false;
+    return withoutTrailingBlanks(name) == name;
 }
 
 // Only files a list name leads back to are offered: picking any other (a long name, a second
 // dot) would load a different list, and a long name does not fit the pick window.
-std::vector<std::string> loadableNames(const std::vector<std::string>& names) {
-    std::vector<std::string> kept;
+// The result points into `names`, which must stand unchanged while it is used.
+std::vector<std::string_view> loadableNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> kept;
+    kept.reserve(names.size());
     for (const std::string& n : names)
-        if (listNameOf(n) + ".LST" == n) kept.push_back(n);
+        if (loadable(n)) kept.push_back(n);
     return kept;
 }
 
@@ -102,7 +116,7 @@
     return end == ui::End::esc ? std::string() : answer;
 }
 
-// The new name has no file, or the user chose to start that list afresh.
+// The user chose to start an existing list afresh.
 Point deleteAndRestart(ListScreen p) {
     try {
         std::string fileName = p.state.currentListName + ".LST";
@@ -123,10 +137,12 @@
     std::string attributes = "ASO";
     int count = 0;
     p.kit.dir.DIRLIST("*.lst", attributes, count);
-    std::vector<std::string> names = loadableNames(p.kit.dir.names);
+    // Views into the kit's name table, which stands until the next DIRLIST.
+    std::vector<std::string_view> names = loadableNames(p.kit.dir.names);
     std::sort(names.begin(), names.end());  // the directory's own order means nothing to a person
     std::vector<std::string> shown;
-    for (const std::string& n : names) shown.push_back(cp437ForDisplay(n));
+    shown.reserve(names.size());
+    for (std::string_view n : names) shown.push_back(cp437ForDisplay(n));
     count = static_cast<int>(names.size());
     if (count == 0) {
         p.console().beep();
@@ -172,7 +188,7 @@
         std::string oldName = p.state.currentListName;
         p.state.currentListName = answer;
         std::string fileName = answer + ".LST";
-        if (!p.files().exists(fileName)) return deleteAndRestart(p);
+        if (!p.files().exists(fileName)) return Point::restart;  // no file to delete
         std::string reply;
         try {
             reply = askCaution(p, fileName);
